Four overlay record tests check that a label is missing, but they can pass for the wrong reason. The object set check runs while the first model still has no properties, the object without an anchor and the one behind the camera are never shown to get a label otherwise, and nothing takes labels away by going back over the display limit. A regression there would go unnoticed. Make these tests show that the stated cause removes the label and that the label appears without it, and cover an anchor in the eye's plane.

These tests mostly assert absence: no text is drawn, no record exists or no path stays alive. Such an assertion is only worth something if the label would have been there without the stated cause. In four places that is not established, so a wrong overlay could still satisfy the checks.

The clearest case is the model without the object set. The test empties `model->properties`, checks that `Texts()` is empty, and then hands the overlay `noSet`. The first model still has no properties at that point. Suppose `SetModel` ignored `noSet` and kept the first model: the overlay would read an empty property list, draw nothing, and the test would pass. If `model->properties` is `{"Name"}` again and `Texts()` is checked to be `{"A"}` before the switch, the same fault leaves "A" drawn and the emptiness check fails. Going back to the first model afterwards and expecting "A" once more also shows that the overlay itself still works.

I considered drawing the label first and emptying the properties afterwards. That would test something else, namely whether a version 2 model's empty list replaces names the overlay already holds, and I have not confirmed that this is intended. Restoring the properties after the emptiness check relies only on the list being read at every paint, which the overlay is documented to do.

For the object without an anchor, the present lines check that the only record belongs to "A", that one path is alive, and that none is left after `Update()`. They never show that "B" is otherwise a valid object. Setting `anchored` to true should give two records, with "B" in position 2 because the records are kept in model order, and two live paths. Setting it back to false should leave "A" and one path. The record count needs an `ASSERT_EQ`, because `Item(2)` on a shorter list is an out-of-range access, not a clean failure.

The display limit has a different gap. After `pop_back()` the test sees "A", "B" and "C", but then it lifts the limit before adding "D", so the limit is never crossed while labels are on screen. An overlay that returned early above the limit and kept its old records would not be caught there. Adding "D" while the limit still holds should give no text and no record, and `SetMaxDisplay(-1)` should then bring back four texts. The final count of four stays as the closing check, and the setter invalidates the view, so no further update is needed after it.

For the camera, "B" at (1, 1, 20) is rejected, but nothing shows that its position relative to the eye is the reason. The viewpoint promises failure in perspective for a point at or behind the eye plane, so the boundary deserves its own case. With the eye at z = 10, the point (1, 1, 10) has depth 0. A comparison that rejected only negative depths would pass the present check, since z = 20 gives a depth of -10, and would fail the new one. At (1, 1, 0) the depth is 10, so two labels are expected.

The last camera case puts "B" back at z = 20 and switches to `Orthographic`. The viewpoint limits that refusal to perspective, so both labels should be drawn. This ties the missing label to the projection and rules out an overlay that simply drops distant points. I compare the number of texts here, because the two anchors are close together and the drawing order of a bunched layout is not what this test is about.

I call `model->Update()` before most of the repeated paints. The anchor test already shows that it releases the old records, so each later path count refers to one pass. No production behaviour changes, and all of the present assertions are kept; the only reordering is that "D" now arrives before the limit is lifted.

@@ -19,8 +19,12 @@
     model->entries.pop_back();
     model->Update();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "B", "C"}));
+    // Above the limit again, this time with three labels to take away.
+    model->Add("D", At(100, 100));
+    model->Update();
+    EXPECT_TRUE(Texts().empty()) << "the labels of the last paint are gone";
+    EXPECT_EQ(overlay->GetItems().Size(), 0);
     overlay->SetMaxDisplay(-1);
-    model->Add("D", At(100, 100));
     EXPECT_EQ(Texts().size(), 4u);
 }
 
@@ -33,6 +37,16 @@
     EXPECT_EQ(model->LivePaths(), 1) << "B's path was released at once";
     model->Update(); // the records go with the invalidation
     EXPECT_EQ(model->LivePaths(), 0);
+    // The anchor was all that B lacked: with one it gets its record, without it loses it again.
+    model->Find("B").anchored = true;
+    Paint();
+    ASSERT_EQ(overlay->GetItems().Size(), 2);
+    EXPECT_EQ(OruTestName(Item(2).path->GetLeaf()), "B");
+    EXPECT_EQ(model->LivePaths(), 2);
+    model->Find("B").anchored = false;
+    model->Update();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(model->LivePaths(), 1);
 }
 
 TEST_F(TextOverlayRecords, AModelOfVersionsThreeAndFourIsAskedOnlyThroughFour) {
@@ -86,11 +100,17 @@
     model->Add("A", At(100, 100));
     model->properties = {};
     EXPECT_TRUE(Texts().empty());
+    // With its property back the first model shows its label, so the next model must remove it.
+    model->properties = {"Name"};
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
     auto noSet = OruAdopt(new OruTestOverlayModel);
     noSet->answers = OruTestOverlayModel::All & ~OruTestOverlayModel::ObjectSet;
     noSet->Add("A", At(100, 100));
     overlay->SetModel(OruIViewModel_var(noSet.Get()));
     EXPECT_TRUE(Texts().empty());
+    EXPECT_EQ(overlay->GetItems().Size(), 0);
+    overlay->SetModel(OruIViewModel_var(model.Get()));
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A"}) << "the first model is shown again";
 }
 
 // The anchors follow the main 3D camera: a perspective camera, moved, moves every label.
@@ -128,6 +148,22 @@
     model->Add("B", OruMathPointf(1, 1, 20));
     EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
     EXPECT_EQ(model->LivePaths(), 1);
+    // In the plane of the eye (z = 10) the point has no image either.
+    model->Find("B").anchor = OruMathPointf(1, 1, 10);
+    model->Update();
+    EXPECT_EQ(Texts(), std::vector<std::string>{"A"});
+    EXPECT_EQ(model->LivePaths(), 1);
+    // In front of the eye the same object gets its label.
+    model->Find("B").anchor = OruMathPointf(1, 1, 0);
+    model->Update();
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(model->LivePaths(), 2);
+    // An orthographic camera also shows a point behind it.
+    model->Find("B").anchor = OruMathPointf(1, 1, 20);
+    camera->SetProjection(Oru3DViewpoint::Orthographic);
+    model->Update();
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(model->LivePaths(), 2);
 }
 
 } // namespace
